Asking a VdrwViewer, or the dispatch object it hands out for the application, for an interface costs more than it should. The requested id is compared with one known id after another, and IID_IUnknown is compared again for each interface that is tried. The ids of the base interfaces differ only in their last byte, so most of these comparisons run to the end before they fail. Clients query interfaces constantly, so please make a query on either object need at most one full id comparison. Results, returned pointers and reference counts must stay exactly as they are.

QueryInterface is the operation that COM clients call most often, because every move from one interface to another goes through it. Both objects here, VdrwViewer and ApplicationDispatch, leave it to answer_interface. That template takes the listed interfaces in order. At each step it compares the requested id with IID_IUnknown and then with the id of the interface at that step, and it recurses when neither matches. IID_IUnknown is therefore tested again at every step, although the first test already settled the question.

The ids make this worse than the number of comparisons suggests. The base interface ids in com.h are identical except for the last byte: IID_IUnknown ends in 01, IID_IDispatch in 02, IID_ISupportErrorInfo in 03 and IID_IConnectionPointContainer in 05. The equality operator of Guid checks data1, data2 and data3, and then walks the eight bytes of data4. Between two base ids, the first difference appears at data4[7], so a failed comparison does as much work as a successful one. Only the comparison with IID_IVdrwViewer, whose data1 is different, fails at once.

A query on VdrwViewer for IID_IConnectionPointContainer shows the cost. That interface is last of the four in the list, so the present code makes eight comparisons: four with IID_IUnknown and one with each listed id. Seven of the eight walk all of data4, and six of those seven end in a mismatch at the last byte. A query for IID_IDispatch makes four comparisons, three of them full. An unsupported base id such as IID_IConnectionPoint, which ends in 04, also takes eight comparisons before it gets E_NOINTERFACE.

The byte that makes the comparisons slow is also the best one to select on. I add a small constexpr function, id_key, that returns data4[7], and I switch on it in both QueryInterface bodies. The case labels are computed from the same IID constants, so no byte value is written out by hand. For IID_IConnectionPointContainer the switch goes to the case for 05, and one full comparison confirms the id. For IID_IConnectionPoint no case matches 04, so the default returns E_NOINTERFACE without a full comparison.

The confirming comparison has to stay. Any caller may pass an id that happens to end in 05 and names something else, and that id must still get E_NOINTERFACE. I put the comparison, the conversion and the AddRef into one helper, answer_as, so that each case is a single return statement. The helper converts self to the requested interface type before it stores the pointer. VdrwViewer has several base classes, so the address for ISupportErrorInfo is not the address for IVdrwViewer.

I considered changing answer_interface so that it tests IID_IUnknown only once. That would lower eight comparisons to five for the last interface, but the comparisons between base ids would still run to the last byte. It would also alter a shared header that other objects probably use, for a gain I can get locally. Switching on data1 would be no help either, because all the base ids have the same data1.

Selecting on one byte only works if the ids that an object supports have different last bytes. For VdrwViewer they are 72, 01, 02, 03 and 05, and for ApplicationDispatch they are 01 and 02. If a later interface brought an id with a byte already in use, the switch would contain a duplicate case label and would not compile. The assumption therefore cannot break unnoticed at run time, and the comment on id_key says so.

The visible contract needs care, because the template used to provide it. A null out must still return E_POINTER, and *out must be set to null before anything else is decided, so that a failed query leaves null behind. Both bodies now do this themselves ahead of the switch. IID_IUnknown must still be answered through the first interface in the old list, which is IVdrwViewer for the viewer and IDispatch for the application object. Clients compare IUnknown pointers to decide whether two interfaces belong to the same object, so that pointer must not change. A successful query still adds exactly one reference.

The gain is not the same for every id. A query for IID_IVdrwViewer already costs only two comparisons, one of which stops at data1, so it improves little. Apart from IUnknown, which already costs one comparison, the base interfaces and the refusals gain most. The dispatch object's list has a single entry, so its worst case falls from two full comparisons to one. I have no measurements and claim no timing; the argument rests on the comparison counts alone.

A test should query each supported id on both objects and check S_OK, the pointer and the reference count. It should check that IID_IUnknown gives the same pointer whether it is asked through IVdrwViewer or through ISupportErrorInfo. Two refusals matter as well: IID_IConnectionPoint, whose last byte selects no case, and a copy of IID_IConnectionPointContainer with a different data1, which selects a case and must then fail the full comparison. Both must return E_NOINTERFACE and leave null in *out.

@@ -9,10 +9,14 @@
  * a reference stays valid as long as the VdrwViewer. The application
  * object has no automation members yet: the dispatch object answers no
  * names.
+ *
+ * Both objects answer QueryInterface with a choice by the last byte of the
+ * id asked for and at most one comparison of the whole id.
  */
 #include "viewer/VdrwViewer.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/nevraview/application.h"
 
@@ -24,11 +28,42 @@
 
 std::atomic<ApplicationLookup> g_lookup{&NevraViewApplication};
 
+/* The byte that picks the one interface an id can name. The ids of the
+ * base interfaces are alike up to their last byte, so comparing whole ids
+ * in turn finds each difference only at the very end. The ids one object
+ * answers must differ in this byte; the compiler refuses equal case
+ * labels. */
+constexpr uint8_t id_key(const Guid &iid) { return iid.data4[7]; }
+
+/* Answers self as Interface, adding a reference, when iid is own_id (the
+ * one id left after the choice by id_key); E_NOINTERFACE otherwise, with
+ * *out left as the caller set it. */
+template <class Interface, class Self>
+HRESULT answer_as(Self *self, const Guid &iid, const Guid &own_id, void **out)
+{
+    if (!(iid == own_id))
+        return E_NOINTERFACE;
+    Interface *p = self;
+    p->AddRef();
+    *out = p;
+    return S_OK;
+}
+
 class ApplicationDispatch : public IDispatch {
 public:
     HRESULT QueryInterface(const Guid &iid, void **out) override
     {
-        return answer_interface<IDispatch>(this, iid, out, IID_IDispatch);
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        switch (id_key(iid)) {
+        case id_key(IID_IUnknown):
+            return answer_as<IDispatch>(this, iid, IID_IUnknown, out);
+        case id_key(IID_IDispatch):
+            return answer_as<IDispatch>(this, iid, IID_IDispatch, out);
+        default:
+            return E_NOINTERFACE;
+        }
     }
     HRESULT GetIDsOfNames(const char16_t *const *names, uint32_t count, int32_t *ids) override
     {
@@ -63,8 +98,24 @@
 
 HRESULT VdrwViewer::QueryInterface(const Guid &iid, void **out)
 {
-    return answer_interface<IVdrwViewer, IDispatch, ISupportErrorInfo, IConnectionPointContainer>(
-        this, iid, out, IID_IVdrwViewer, IID_IDispatch, IID_ISupportErrorInfo, IID_IConnectionPointContainer);
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    switch (id_key(iid)) {
+    case id_key(IID_IVdrwViewer):
+        return answer_as<IVdrwViewer>(this, iid, IID_IVdrwViewer, out);
+    case id_key(IID_IUnknown):
+        // The object's identity: always the IVdrwViewer part.
+        return answer_as<IVdrwViewer>(this, iid, IID_IUnknown, out);
+    case id_key(IID_IDispatch):
+        return answer_as<IDispatch>(this, iid, IID_IDispatch, out);
+    case id_key(IID_ISupportErrorInfo):
+        return answer_as<ISupportErrorInfo>(this, iid, IID_ISupportErrorInfo, out);
+    case id_key(IID_IConnectionPointContainer):
+        return answer_as<IConnectionPointContainer>(this, iid, IID_IConnectionPointContainer, out);
+    default:
+        return E_NOINTERFACE;
+    }
 }
 
 HRESULT VdrwViewer::GetIDsOfNames(const char16_t *const *names, uint32_t count, int32_t *ids)
